The benchmarks pair each acquired system resource with a release written out by hand. File descriptors are closed by explicit calls, the bare append's file lock is undone by resetting a struct field and calling fcntl again, and the SQLite connection and its prepared statement need a destructor plus deleted copy operations. A later change can easily miss a release or put it in the wrong order, and that would distort what is measured. These releases should follow from scope instead. Every run must still include the same system calls, and the failure texts must stay as they are.

The bare append in AppendBare takes two things that it has to give back: a write lock on the lock file and a descriptor for the log. Both are returned by hand at the bottom of the function. First comes close(file), then whole.l_type is set to F_UNLCK and the same struct goes to fcntl a second time. A reader has to match those three lines with calls that stand well above them.

The same pattern appears twice more with descriptors. CompareAppend opens the bare log, sizes it with ftruncate and closes it, and the plain read in CompareContent opens the log, reads it and closes it. The Database class is the longer form of the idiom: two raw pointers, a destructor that finalizes insert_ and closes database_, and two deleted copy operations whose only purpose is to keep that destructor from running twice on the same handles.

Nothing leaks today, and I should be honest about that. Require aborts the process when a check fails, so a skipped close on a failure path does not matter, and every successful path reaches its release. The weakness lies in maintenance. This code exists to be timed, so a forgotten close or unlock would not only leave a descriptor or a lock behind, it would also make the bare side look cheaper than it is. That kind of mistake produces a number and no error.

C++ already has the clearer idiom, which is an object whose destructor performs the release. For descriptors the standard library offers no such type, so I write a small Descriptor class that holds the number, returns it through Get() and closes it in its destructor. I considered std::unique_ptr with a custom pointer type for this, but a descriptor is an int with -1 as its empty value, and the adapter needed to make it look like a pointer would be harder to read than the class.

The lock becomes a second small class, WholeLock. Its constructor requests F_WRLCK and keeps the existing check with the text "bare lock", and its destructor requests F_UNLCK and ignores the result, as the present line does. Both go through one private function that fills a struct flock, so the comment about l_start, l_len and F_SETLK moves to the place where it applies to both calls. Each call now initialises its own struct instead of reusing one, which is a trivial cost beside a system call.

The order of the two releases matters. Today the log is closed while the lock is still held, and only then is the lock released. Local objects are destroyed in reverse order of declaration, so declaring the lock first and the descriptor second gives exactly that sequence. Because the order now depends on two declarations that somebody might swap without a thought, I put a comment directly above them.

The descriptor of the lock file itself stays a plain static int. It is opened on the first call and deliberately kept for all later runs, so it has no scope that should end it, and the comment beside it already says so. Wrapping it would only add a close at process exit that nothing needs. WholeLock therefore borrows the number and does not own it.

For SQLite the standard library does fit, because both handles are pointers. One deleter type with an overload for sqlite3_stmt and another for sqlite3 serves two std::unique_ptr members. The destructor and the deleted copy operations can then go, since a class with std::unique_ptr members cannot be copied anyway. The comment in CompareAppend which says that Database cannot be copied therefore remains true. Database does become movable, but it is built in place by std::make_shared and nothing there moves it.

Order matters here as well. sqlite3_close refuses to close a connection that still has an unfinalized statement, which is why the present destructor finalizes first. The members keep their order, database_ before insert_, so insert_ is destroyed first and the connection after it. If preparing the insert fails, insert_ stays empty and its deleter is not called; sqlite3_finalize on a null pointer does nothing today, so the effect is the same.

The out parameters need some care. sqlite3_open and sqlite3_prepare_v2 store through a pointer to a raw pointer, and a std::unique_ptr cannot offer one directly in this version of the language. I receive each handle in a local variable and pass it to reset. For the connection I do this before checking the status, because sqlite3_open may hand back a handle even when it fails. The check and its text "open a database" stay the same.

Take a bare log of 1,024 bytes and the 400-byte entry. Under the present lines fstat reports 1,024, pread takes 64 bytes from offset 960, and pwrite puts 400 bytes at offset 1,024, so the file ends at 1,424 bytes; then come close and the unlock. Under the new lines the offsets and sizes are identical, and the close and the unlock follow in the same order at the closing brace. The next run reads from offset 1,360 and leaves 1,824 bytes, before and after the change alike.

A failure behaves the same way too. If another process holds the lock, fcntl with F_SETLK returns -1 at once, and Require stops the program with "bare lock". If the log cannot be opened, Descriptor holds -1, the existing check on file.Get() >= 0 fails, and the text is "bare open" as now. The destructor's test for a negative number covers the general case, so close is never called on a descriptor that was not opened.

Two scopes deserve attention. In CompareAppend the sizing step only prepares the file, so I give it a block of its own, and the descriptor is closed before the comparison is registered, as it is today. In CompareContent the descriptor now lives until the end of the lambda, so the close comes after the vector has been freed and no longer just before DoNotOptimize. Both steps are still inside the same run, so the measured work is the same; only the position of the close shifts slightly.

These are benchmarks, so probably no unit test covers them, and the best check is to run them. Each comparison should still finish without a message from Require, and the bare log should still grow by 400 bytes per append. A system call trace of one bare append should show the lock, open, fstat, pread, pwrite, close and unlock in that order. If someone later reorders the declarations in AppendBare or the members of Database, that sequence, or the finalize before the close of the connection, is what would break.

@@ -25,6 +25,25 @@
 // lock's name.
 constexpr char kFolder[] = "/tmp/bench";
 constexpr u32 kNoMaximum = 0xFFFFFFFF;
+
+// Owns a file descriptor and closes it at the end of its scope; a negative number, from a failed
+// open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) {
+      (void)close(number_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int Get() const { return number_; }
+
+ private:
+  int number_;
+};
 
 // Gathers pugixml's printed text in a string, so its side writes to memory like the library's
 // side.
@@ -106,64 +125,84 @@
   return path;
 }
 
+// Holds a write lock on a whole file until the end of its scope; the descriptor is only borrowed.
+class WholeLock {
+ public:
+  explicit WholeLock(int file) : file_(file) { Require(Set(F_WRLCK), "bare lock"); }
+  ~WholeLock() { (void)Set(F_UNLCK); }
+  WholeLock(const WholeLock&) = delete;
+  WholeLock& operator=(const WholeLock&) = delete;
+
+ private:
+  // An l_start and l_len of 0 cover the whole file; F_SETLK fails at once rather than wait for
+  // another holder.
+  [[nodiscard]] bool Set(s16 type) const {
+    struct flock whole = {};
+    whole.l_type = type;
+    return fcntl(file_, F_SETLK, &whole) == 0;
+  }
+  int file_;
+};
+
 // The calls that any append must make: open, lock, find the end, write, unlock.
 void AppendBare(const std::string& path, const std::string& entry) {
   // Opened on the first call only and kept open, so later runs do not time it; a failed open shows
   // as a failed lock.
   static const int lock = open("/tmp/bench/lock", O_RDWR | O_CREAT | O_CLOEXEC, 0664);
-  // An l_start and l_len of 0 cover the whole file; F_SETLK fails at once rather than wait for
-  // another holder.
-  struct flock whole = {};
-  whole.l_type = F_WRLCK;
-  Require(fcntl(lock, F_SETLK, &whole) == 0, "bare lock");
-  const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // Declared in this order so that the file is closed before the lock is released.
+  const WholeLock held(lock);
+  const Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
   struct stat status = {};
-  Require(file >= 0 && fstat(file, &status) == 0, "bare open");
+  Require(file.Get() >= 0 && fstat(file.Get(), &status) == 0, "bare open");
   char tail[64];
   // The file must hold 64 bytes, which CompareAppend's ftruncate to 1 KiB or more assures.
-  Require(pread(file, tail, sizeof(tail), status.st_size - 64) == sizeof(tail), "bare read");
+  Require(pread(file.Get(), tail, sizeof(tail), status.st_size - 64) == sizeof(tail), "bare read");
   // Writes at the old end, so the bare file grows by 400 bytes each run.
-  Require(pwrite(file, entry.data(), entry.size(), status.st_size) ==
+  Require(pwrite(file.Get(), entry.data(), entry.size(), status.st_size) ==
               static_cast<ssize_t>(entry.size()),
           "bare write");
-  close(file);
-  whole.l_type = F_UNLCK;
-  (void)fcntl(lock, F_SETLK, &whole);
-}
+}
+
+// Lets a std::unique_ptr own either kind of SQLite handle.
+struct SqliteRelease {
+  void operator()(sqlite3_stmt* statement) const { (void)sqlite3_finalize(statement); }
+  void operator()(sqlite3* database) const { (void)sqlite3_close(database); }
+};
 
 // One connection and one prepared insert serve all runs, so each Append only binds, steps and
 // resets.
 class Database {
  public:
   explicit Database(const char* path) {
-    Require(sqlite3_open(path, &database_) == SQLITE_OK, "open a database");
+    sqlite3* database = nullptr;
+    const int opened = sqlite3_open(path, &database);
+    database_.reset(database);
+    Require(opened == SQLITE_OK, "open a database");
     Run("PRAGMA journal_mode=WAL");
     Run("PRAGMA synchronous=NORMAL");
     Run("CREATE TABLE IF NOT EXISTS log (time, user, source, description)");
-    (void)sqlite3_prepare_v2(database_, "INSERT INTO log VALUES (datetime(), ?, ?, ?)", -1,
-                             &insert_, nullptr);
-  }
-  ~Database() {
-    (void)sqlite3_finalize(insert_);
-    (void)sqlite3_close(database_);
-  }
-  Database(const Database&) = delete;
-  Database& operator=(const Database&) = delete;
+    sqlite3_stmt* insert = nullptr;
+    (void)sqlite3_prepare_v2(database_.get(), "INSERT INTO log VALUES (datetime(), ?, ?, ?)", -1,
+                             &insert, nullptr);
+    insert_.reset(insert);
+  }
 
   void Append(const std::string& text) {
-    (void)sqlite3_bind_text(insert_, 1, "bench", -1, SQLITE_STATIC);
-    (void)sqlite3_bind_text(insert_, 2, "BENCH", -1, SQLITE_STATIC);
-    (void)sqlite3_bind_text(insert_, 3, text.c_str(), -1, SQLITE_STATIC);
-    Require(sqlite3_step(insert_) == SQLITE_DONE, "insert");
-    (void)sqlite3_reset(insert_);
+    (void)sqlite3_bind_text(insert_.get(), 1, "bench", -1, SQLITE_STATIC);
+    (void)sqlite3_bind_text(insert_.get(), 2, "BENCH", -1, SQLITE_STATIC);
+    (void)sqlite3_bind_text(insert_.get(), 3, text.c_str(), -1, SQLITE_STATIC);
+    Require(sqlite3_step(insert_.get()) == SQLITE_DONE, "insert");
+    (void)sqlite3_reset(insert_.get());
   }
 
  private:
   void Run(const char* statement) {
-    Require(sqlite3_exec(database_, statement, nullptr, nullptr, nullptr) == SQLITE_OK, statement);
-  }
-  sqlite3* database_ = nullptr;
-  sqlite3_stmt* insert_ = nullptr;
+    Require(sqlite3_exec(database_.get(), statement, nullptr, nullptr, nullptr) == SQLITE_OK,
+            statement);
+  }
+  // Destroyed in reverse order, so the insert is finalized before the connection is closed.
+  std::unique_ptr<sqlite3, SqliteRelease> database_;
+  std::unique_ptr<sqlite3_stmt, SqliteRelease> insert_;
 };
 
 void CompareAppend(size_t bytes, const char* size) {
@@ -172,9 +211,10 @@
   const std::string text(180, 't');
   // ftruncate gives the bare file `bytes` zero bytes, so it starts near the size of the library's
   // log.
-  const int file = open(bare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0664);
-  Require(ftruncate(file, static_cast<off_t>(bytes)) == 0, "make a bare log");
-  close(file);
+  {
+    const Descriptor file(open(bare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0664));
+    Require(ftruncate(file.Get(), static_cast<off_t>(bytes)) == 0, "make a bare log");
+  }
   const std::string job = std::string("log append of 400 bytes to ") + size;
   Compare(
       job, "the calls bare",
@@ -197,13 +237,12 @@
       "a log's content, 100 MiB", "a plain read",
       [path] { PXTFreeMem(PXTCmdGetXMLLogContent(path.c_str())); },
       [path] {
-        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat status = {};
-        Require(file >= 0 && fstat(file, &status) == 0, "open the log");
+        Require(file.Get() >= 0 && fstat(file.Get(), &status) == 0, "open the log");
         // One read must return the whole file into the vector.
         std::vector<char> text(static_cast<size_t>(status.st_size));
-        Require(read(file, text.data(), text.size()) == status.st_size, "read the log");
-        close(file);
+        Require(read(file.Get(), text.data(), text.size()) == status.st_size, "read the log");
         benchmark::DoNotOptimize(text.data());
       });
 }
